The stream value tests promise that a read at the host's clock stays inside the announced block, but they check this too thinly. Sizes of 1 and below are tried at clock 1003 only. The owner's buffer behind a bound pin is read only at the fourth sample. No case has the 32-bit clock word pass from -1 to 0 between the buffer's start and the current clock, and none announces a block of several samples that is shorter than the buffer. Please cover these situations, so that a wrong position fails a test. Existing checks must stay.

These tests pin down one rule: the position read is the current clock minus the clock of the buffer's first sample, kept between 0 and the last sample of the announced block. A size below 1 counts as 1. The table of start and clock pairs exercises that rule well for one block size, but the checks around it each look at a single convenient position, so they say less than their names and comments suggest.

The loop over sizes 1, 0, -8 and INT_MIN is the clearest example. It changes only the size, and the clock stays at 1003 against a start of 1000, so the distance is always 3. A clock before the buffer or exactly at its start is never combined with an odd size, and these are the combinations where a careless lower or upper bound goes wrong. I want each size tried at clocks 999, 1000, 1003 and 5000000. The expected value is 7.0 throughout, because a block of one sample has only one sample to give.

The bound pin has a similar gap. After `voltsBuffer` is pointed at `second`, the only read is at position 3, which gives 53.0. That proves the variable is followed, but it does not prove that the block limits hold for a buffer the owner supplies. With the clock at 999 the pin should read 50.0, and at 1015, 1016 and 5000000 it should read 65.0, since the samples count up from 50 over 16 positions. I move only the clock here. Starting a new stream block would make the host write its own buffer address back into the bound variable, and the reads would then silently test the wrong buffer. Because only the clock moves, the closing check that the variable still holds the owner's address keeps its meaning.

A block shorter than its buffer needs a test of its own. When the buffer is exactly as long as the block, AddressSanitizer can report a read past the end. When a host announces 4 samples over a 16-sample buffer, a read at position 15 is perfectly valid memory, so only the value can reveal the mistake. With the buffer starting at 100.0 and clock 1015, the right answer is 103.0, the last sample of the short block, while a position left unclamped would give 115.0. Announcing the full block again at the same clock must then give 115.0, which also shows that the pin uses the current size.

The table has one pair where the clock wraps, from INT_MAX - 1 to INT_MIN + 1, so the sign of the word changes there. The other step in a 32-bit word, from -1 to 0, is absent. For start -2 and clock 1 the wrapped distance is 3, so the pin must read 103.0. Code that widened both words as unsigned numbers would compute 1 minus 4294967294, get a negative position and read 100.0. The existing pair of 0 and INT_MIN would also expose that mistake, but through an extreme distance rather than through a stream that simply runs on.

I also want both limits checked across that step. Start -1 with clock 15 is a distance of 16, one past the end, and must read 115.0. Start 1 with clock -2 is a distance of -3, before the buffer, and must read 100.0.

I considered putting block sizes into the existing table as another column. That would mix two questions and make every present row longer, while the short block deserves its own explanation of why the sanitizer cannot help. Keeping it separate also leaves the present rows and their expectations untouched.

Nothing outside the tests has to change, because every expected value follows from the clamping rule the module already states for its host. In the loop over odd sizes, the trace message should name both the size and the clock, since the size alone no longer identifies a failing read.

@@ -96,6 +96,9 @@
       {0, INT_MIN, 100.0f},
       {INT_MAX - 1, INT_MIN + 1, 103.0f},  // the clock wrapped between the two answers
       {INT_MIN, INT_MAX, 100.0f},
+      {-2, 1, 103.0f},   // the word passed from -1 to 0 between the two answers
+      {-1, 15, 115.0f},  // one past the end, across the same step
+      {1, -2, 100.0f},   // before the buffer, across the same step
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " clock " << c.clock);
@@ -109,9 +112,13 @@
   at(1000, 1003);
   open();
   for (std::int32_t size : {1, 0, -8, INT_MIN}) {
-    SCOPED_TRACE(size);
     host.dsp.setBlockSize(size);
-    EXPECT_EQ(instance.pinAt(1)->currentStreamValue(), 7.0f);
+    // Before the buffer, at its start, and past a block of one sample.
+    for (std::int32_t clock : {999, 1000, 1003, 5000000}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " clock " << clock);
+      host.dsp.setClock(clock);
+      EXPECT_EQ(instance.pinAt(1)->currentStreamValue(), 7.0f);
+    }
   }
 }
 
@@ -122,6 +129,28 @@
   untyped.openWith(untypedHost.dsp, 2);
   EXPECT_EQ(untyped.pinAt(0)->currentStreamValue(), 0.0f);
   EXPECT_EQ(untyped.pinAt(1)->currentStreamValue(), 0.0f);
+}
+
+// Here the buffer goes on past the announced block, so AddressSanitizer has nothing to report for
+// a read past the block: only the value shows it.
+TEST_F(StreamValue, ABlockShorterThanTheBufferLimitsTheReads) {
+  open();
+  host.dsp.setBlockSize(4);
+  struct Case {
+    std::int32_t clock;
+    float expected;
+  };
+  const Case cases[] = {
+      {999, 100.0f}, {1000, 100.0f}, {1003, 103.0f}, {1004, 103.0f}, {1015, 103.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    host.dsp.setClock(c.clock);
+    EXPECT_EQ(instance.pinAt(1)->currentStreamValue(), c.expected);
+  }
+  // The full block announced again, at the last clock above.
+  host.dsp.setBlockSize(Block);
+  EXPECT_EQ(instance.pinAt(1)->currentStreamValue(), 115.0f);
 }
 
 TEST_F(StreamValue, ABoundPinReadsTheBufferFromItsVariableAtEachUse) {
@@ -143,6 +172,15 @@
   EXPECT_EQ(bound.pinAt(0)->currentStreamValue(), 13.0f);
   voltsBuffer = second.get();
   EXPECT_EQ(bound.pinAt(0)->currentStreamValue(), 53.0f);
+  // The owner's buffer is one block long too. Only the clock moves: beginning a block would write
+  // the host's address into the variable again.
+  boundHost.dsp.setClock(999);
+  EXPECT_EQ(bound.pinAt(0)->currentStreamValue(), 50.0f);
+  for (std::int32_t clock : {1015, 1016, 5000000}) {
+    SCOPED_TRACE(clock);
+    boundHost.dsp.setClock(clock);
+    EXPECT_EQ(bound.pinAt(0)->currentStreamValue(), 65.0f);
+  }
   // Only read: the variable still holds what the owner put there.
   EXPECT_EQ(voltsBuffer, second.get());
 }
